The test of the checking-flags list compares the list for a single record, so each row is seen at only one value. Cover a transient digital signature with the optional checks left at their defaults, so that a flag row stuck at 1 or 0 is noticed.

The test TheCheckingFlagsListOneRowPerFlagInOrder compares the whole string, which is a good way to pin the labels and their order. It does so for one record, however, so each row is checked at one value. Its comment says that the no-marker bit is set there and gives "0,Check marker cells". If watermarkDialog_flagsList wrote 0 for that row whatever the record held, the comparison would still succeed. The same probably applies to the signature and transient rows, whose bits I believe that record leaves unset.

I want a second record that turns those rows round: WMKIND_V40100 with WMKIND_DIGITAL_SIGNATURE and WMKIND_TRANSIENT, and nothing else. From it I expect "1,Watermark is a digital signature", "1,Watermark is a transient element" and "1,Check marker cells". I also expect 0 for the reference, font-name and hidden-model rows, because none of their bits is set. I rely on record() leaving the second flags at zero.

A second comparison of the whole string would also work, but it would repeat every label, and a reworded label would then have to be corrected in two places. Order and completeness are already pinned by the existing comparison, so it is enough to look up the six rows that matter here. A plain find on the list is slightly too loose, because one label can be the beginning of another: "0,Clear custom line-style" is also found inside "0,Clear custom line-style names". The helper hasFlagRow therefore puts a comma on both sides of the list and of the row, so the first and last rows can be matched as well.

For example, a list with ",0,Check marker cells," in it satisfies the present expectation even when the no-marker bit is ignored. With the new record, that list fails the lookup of "1,Check marker cells", and the message gives the row and the list. Only the tests change, and the two kinds of check complement each other: one fixes the layout, the other shows that the values follow the record.

@@ -49,6 +49,13 @@
         dgnhost_resetActiveModel();
     }
 };
+
+// True when the checking-flags list has exactly this row, "1,label" or "0,label". The commas put
+// around both keep a row from matching the beginning of a longer label.
+bool hasFlagRow(const std::u16string& list, const std::u16string& row)
+{
+    return (u"," + list + u",").find(u"," + row + u",") != std::u16string::npos;
+}
 }  // namespace
 
 TEST_F(WatermarkDialogTexts, StampTextByKindAndVersion)
@@ -216,6 +223,19 @@
     EXPECT_NE(watermarkDialog_record().scope.find(u"the following dictionaries:\nRoads\n"), std::u16string::npos);
 }
 
+// The rows must follow the record. This one has the signature and transient bits and no others
+// besides the version bit, so six rows have the opposite value from the whole-list test below.
+TEST_F(WatermarkDialogTexts, TheCheckingFlagsFollowTheRecord)
+{
+    WatermarkInfo w = record(WMKIND_V40100 | WMKIND_DIGITAL_SIGNATURE | WMKIND_TRANSIENT, WATERMARK_VALID);
+    const std::u16string list = watermarkDialog_flagsList(&w);
+    for (const char16_t* row : {u"1,Watermark is a digital signature", u"1,Watermark is a transient element",
+                                u"0,Check reference file elements", u"1,Check marker cells", u"0,Check font names",
+                                u"0,Ignore hidden models"}) {
+        EXPECT_TRUE(hasFlagRow(list, row)) << utf8(row) << " is not in " << utf8(list);
+    }
+}
+
 // Each row of the list is a pair, 1 or 0 and then the label. The whole string is compared, so a
 // row that is added, dropped, reworded or moved makes the test fail.
 TEST_F(WatermarkDialogTexts, TheCheckingFlagsListOneRowPerFlagInOrder)
